Some errors about malformed match expressions don't help the author find the mistake. An arm whose pattern or block is of a kind the arm does not take is reported as having none, with no hint of what was found instead. A pattern variable that holds something other than an identifier is not located at the offending token. An enum pattern that lacks one name does not quote the other. Worse, a match without a value takes its first arm as the value and raises no error of its own. Please make these errors specific, and report the missing value. Valid matches must lower as before.

The worst of these cases is in `transform_match`. It fails with "match_expr: no value" only when the node has no named children at all. Otherwise it lowers `children[0]` as the matched value, and the loop over the arms starts at index 1. If the value is absent but arms are present, `children[0]` is a `match_case`. That arm becomes the value and disappears from the cases, so the result is an `OpMatch` that means something else. The existing message describes this situation exactly, so I extend its condition instead of inventing a second error. No legitimate value can be of kind `match_case`, so a well-formed match is unaffected.

In `transform_match_case`, a named child that is neither the guard, nor a block, nor accepted by `is_case_pattern` is passed over in silence. When the loop ends without a pattern or a body, the message says only that it is missing. That is misleading when the author did write something in that position. I remember the first child passed over, and if a part turns out to be missing, the message names the kind of that child and points at it. I could fail as soon as such a child is met, but that would reject arms that lower today if the grammar puts some harmless extra node there. Recording the child and using it only when the lowering fails anyway avoids that risk.

For example, take an arm whose only children are a `pattern_star` and a block, assuming `is_case_pattern` rejects `pattern_star`. The present lines return "match_case: missing pattern". The new lines return "match_case: missing pattern, found pattern_star", followed by the line and column of the star pattern. An arm with a valid pattern and an `identifier` where the block belongs gives "match_case: missing block, found identifier" in the same way. If nothing was passed over, the text remains "match_case: missing pattern" or "match_case: missing block". The old text is also the start of each longer message, which helps anything that looks for that prefix.

The position comes from `error_at`, which appends the line and column and keeps the byte in `cx.error_byte` for the report's snippet. `transform_node` already names the innermost node in which an error was met, unless the lowering has named a closer place. I therefore need `error_at` only where a child is a better location than the node being lowered. Writing the coordinates into the message by hand would leave `error_byte` pointing at the wrong place, or unset.

That also applies to `single_identifier`. Its wrong-kind message already says which kind it got, but the position falls back to the enclosing node. For a star pattern that is most likely the star itself, not the token after it. Passing `children[0]` to `error_at` fixes this and leaves the message wording alone. Because `error_at` records the byte, the helper has to take a mutable `Lowering&`. It is local to this file, and the callers are lowerings that already hold a mutable `cx`, so the signature change stays contained.

`transform_pattern_enum` knows more than it reports. With an enum name `Color` and no variant, it returns "pattern_enum: missing variant_name", although the text of `Color` is at hand. It will return "pattern_enum: missing variant_name after Color". For the opposite case I look up both fields before checking either, so that a missing enum name can be reported as standing before the variant that is present. If both are absent, the message is still "pattern_enum: missing enum_name", and that check still comes first.

One edge case is an arm with several unexpected children. Only the first is kept, and when both parts are missing the pattern is reported first, which matches the order in which an arm is written. If the pattern is present, the child that was passed over is usually the one in the block's place. The word "found" claims no more than that the child is there.

Tests should pin down that a match without a value but with arms fails with "match_expr: no value". They should also check that an arm with an unsuitable child names its kind and sets `error_byte` to the start of that child, and that an arm with nothing in the missing position keeps the short text. An ordinary match with a guard should still lower to the same IR. Some of these trees may be reachable only through error recovery in the parser, so I still have to check which sources produce them.

@@ -20,24 +20,39 @@
 }
 
 // The text of the first named child, which must be an identifier; `what`
-// names the node kind in the messages.
+// names the node kind in the messages. A child of another kind is where the
+// error points, not the node around it.
 std::expected<std::string, std::string> single_identifier(TSNode node, std::string_view what,
-                                                          const Lowering& cx) {
+                                                          Lowering& cx) {
   // Only the first named child is looked at. The text is returned as an owned string, so it can be
   // moved straight into the IR.
   auto children = named_children(node);
   if (children.empty()) return fail(std::string(what) + ": no identifier");
   if (node_kind(children[0]) != "identifier")
-    return fail(std::string(what) + ": expected identifier, got " +
-                std::string(node_kind(children[0])));
+    return fail(error_at(cx, children[0],
+                         std::string(what) + ": expected identifier, got " +
+                             std::string(node_kind(children[0]))));
   return node_text(children[0], cx);
 }
 
+// The failure of a `match_case` that lacks `part`. If the arm has a child of a
+// kind it does not take, `skipped`, the message names that kind and points at
+// the child.
+std::unexpected<std::string> missing_part(std::string_view part,
+                                          const std::optional<TSNode>& skipped, Lowering& cx) {
+  std::string message = "match_case: missing " + std::string(part);
+  if (!skipped) return fail(std::move(message));
+  message += ", found " + std::string(node_kind(*skipped));
+  return fail(error_at(cx, *skipped, std::move(message)));
+}
+
 }  // namespace
 
 LowerResult transform_match(TSNode node, Lowering& cx) {
   auto children = named_children(node);
-  if (children.empty()) return fail("match_expr: no value");
+  // An arm in first place means that the value is missing; it must not be lowered as the value.
+  if (children.empty() || node_kind(children[0]) == "match_case")
+    return fail("match_expr: no value");
   // The matched value is the first named child, and the arms are looked for after it.
   OMBREL_LOWER_TRY(value, transform_node(children[0], cx));
   std::vector<IR> cases;
@@ -57,6 +72,9 @@
   auto guard_node = child_by_field(node, "guard");
   std::optional<IR> pattern;
   std::optional<IR> body;
+  // The first child that is neither guard, block nor pattern. It is no error by itself and only
+  // serves the message when a part is missing.
+  std::optional<TSNode> skipped;
   for (TSNode child : named_children(node)) {
     // The guard is lowered once, below; a guard written as a block must not
     // also be lowered here as a candidate body.
@@ -70,6 +88,8 @@
     } else if (is_case_pattern(kind)) {
       OMBREL_LOWER_TRY(value, transform_node(child, cx));
       pattern = std::move(value);
+    } else if (!skipped) {
+      skipped = child;
     }
   }
   // An arm always has three items: pattern, guard, body. Without a guard this default value fills
@@ -82,8 +102,8 @@
   // These checks wait until all children are seen, because pattern and block are told apart by
   // kind and not by position. An error inside one of the parts is therefore reported before a
   // missing part.
-  if (!pattern) return fail("match_case: missing pattern");
-  if (!body) return fail("match_case: missing block");
+  if (!pattern) return missing_part("pattern", skipped, cx);
+  if (!body) return missing_part("block", skipped, cx);
   return make_tuple(ir_items(std::move(*pattern), std::move(guard), std::move(*body)));
 }
 
@@ -131,11 +151,16 @@
 
 LowerResult transform_pattern_enum(TSNode node, Lowering& cx) {
   // Both names are required and are stored as source text. Nothing here checks that the enum or
-  // the variant exists.
+  // the variant exists. When one name is missing, the message quotes the other.
   auto enum_name = child_by_field(node, "enum_name");
-  if (!enum_name) return fail("pattern_enum: missing enum_name");
   auto variant_name = child_by_field(node, "variant_name");
-  if (!variant_name) return fail("pattern_enum: missing variant_name");
+  if (!enum_name) {
+    std::string message = "pattern_enum: missing enum_name";
+    if (variant_name) message += " before " + node_text(*variant_name, cx);
+    return fail(std::move(message));
+  }
+  if (!variant_name)
+    return fail("pattern_enum: missing variant_name after " + node_text(*enum_name, cx));
   return IR(ir::PatternEnum{node_text(*enum_name, cx), node_text(*variant_name, cx)});
 }
 
